SlotLinkCount tells the physics how heavily a struck part takes a blow, but it includes links whose other end is missing or has lost its body, and those pull nothing. Count only links with a body at the other end, so blows match the springs.

SlotLinkCount picks the box or sphere list by body.kind and returns links.size() for the body's slot. That number is fixed by the model, not by the state of the skeleton. The physics interface describes the value as how heavily a struck part takes a blow, while SlotLinkForce is documented to get no pull from links to missing or empty slots. The two answers therefore disagree once a skeleton is incomplete: a part whose neighbour has left the world is still weighed as if the spring to it were holding.

The skeleton and the physics already offer the two checks I need. Skeleton::LinkTarget returns null when a link's number is out of range, and SlotBody returns null when the slot is empty or when its pool record no longer belongs to the skeleton. The second condition matters because a freed body is reused, so testing bodyIndex for -1 alone would accept a record that now belongs to something else. I put both checks into one small file-local predicate and count the links that satisfy it. Storing a count in the slot would need updating at each spawn and release, whereas computing it on each call keeps the answer current, and the link lists are probably short.

Take a box slot with three links: one names a filled slot, one names a slot whose bodyIndex is -1, and one has otherIndex -1. Today the result is 3; afterwards it is 1. If all three links name filled slots, the result is 3 both before and after, so a complete skeleton with valid links is weighed as it is now.

The early answers stay: a loose body, a negative slot and a slot past the end of the list still give 0. Blows on incomplete skeletons will change in strength, which is the purpose, and the comment above the method has to say which links count. A test should pin down the mixed slot above, the fully filled slot, and a neighbour whose pool record has been taken over by another owner.

@@ -5,6 +5,17 @@
 #include "characters/PlayerController.h"
 #include "physics/CharacterBodies.h"
 #include "physics/World.h"
+
+namespace {
+
+// A link pulls only while the slot it names exists and is filled by a body that still belongs to
+// the skeleton; a pool record that was freed and reused does not count.
+bool LinkPulls(World& world, const Skeleton& skeleton, const Link& link) {
+    const BodySlot* target = skeleton.LinkTarget(link);
+    return target && SlotBody(world, skeleton, *target);
+}
+
+}  // namespace
 
 // Answers the physics code's questions about fighters straight from the cast's records, and turns
 // its verdicts into changes to a fighter or calls to the cast's hooks. Nothing is cached, so each
@@ -20,11 +31,16 @@
 Vec3 CastPhysicsHooks::DynamicLinkForce(Body& body) { return ::DynamicLinkForce(body); }
 
 // A body's slot indexes the box list or the sphere list according to its kind. A loose body, a
-// negative slot or one past the end of the list counts as having no links.
+// negative slot or one past the end of the list counts as having no links. Links with no body at
+// the other end are left out, so the count agrees with the springs that hold the part.
 int CastPhysicsHooks::SlotLinkCount(const Body& body) const {
     if (!body.skeleton || body.slot < 0) return 0;
     const auto& slots = body.kind == Body::Box ? body.skeleton->boxes : body.skeleton->spheres;
-    return body.slot < static_cast<int>(slots.size()) ? static_cast<int>(slots[body.slot].links.size()) : 0;
+    if (body.slot >= static_cast<int>(slots.size())) return 0;
+    int count = 0;
+    for (const Link& link : slots[body.slot].links)
+        if (LinkPulls(cast.world, *body.skeleton, link)) ++count;
+    return count;
 }
 
 // SetAnimation clears this flag, so a strike is spent only until the next animation starts.
